Merging a sync program's conflict copy can lose saved counts. Records of cells that the catalogue does not list are taken from the copy alone. A record that stands in the collection but not in the copy therefore disappears, although both files grew from an earlier state that could show who changed what.

When a conflict copy is merged, such records should be merged against that earlier state, so that additions and removals from both sides are kept. Where no earlier state is found, the records of both files should stay. Merging a collection file that another run has saved must give the same result as today.

The weak point is the last step of the merge in `Merger`. After the coins are walked, `run()` calls `m_mine.setUnlistedRecords(m_theirs.unlistedRecords())`, so whatever list this side had is discarded. These records name cells that the present catalogue does not list. `Data` keeps them so that a collection is saved with them unchanged and no count is lost when the catalogue changes.

For a collection file saved by another run, that replacement is right. This run does not edit such records, so its list is still the one it loaded, and any difference must come from the other side. `mergeFromFile` goes through `mergeCollection`, and taking the whole list from the file is the documented result there. I want to keep that result exactly, including the order of the lines.

A conflict copy is a different case. Here `theirs` is the copy and `mine` is the collection itself, and the two have diverged since an earlier save. Either of them may have been saved on a machine with another catalogue, where those cells are listed and can be edited. The collection's list can therefore hold lines that the copy has never had, and the present assignment drops them without a conflict or a message.

Suppose the backup chosen as ancestor holds the unlisted lines A, the collection holds A and B, and the copy holds A. Today the merged collection ends up with A alone, so B is gone, although the ancestor proves that the collection added B and that the copy changed nothing. With the new lines the copy's list equals the ancestor's, so this side's list of A and B stays.

The cause is that the ancestor is only half used. `mergeConflictCopy` already reads the backup into `earlier`, but it keeps only a `CollectionBaseline` made from it, and that class offers head lines, cells and coin comments but no unlisted records. The list is at hand in `earlier.unlistedRecords()` and is lost when `earlier` goes out of scope. I therefore carry it along in a small `Ancestor` struct next to the baseline and hand both to `Merger`.

Extending `CollectionBaseline` would be the other natural place, but that class also serves the recovery file and the check for changed files, and neither of them needs these records. A second argument to the `Merger` constructor keeps the change local. `mergeCollection` passes `mine.unlistedRecords()` for it, which states directly that this run has not changed them. I do not wrap the baseline of `mergeCollection` in an `Ancestor`, because that would copy every cell for no gain.

The merge itself is `mergedRecords`. It first asks `changedBy`, the test this code already uses for single fields, with whole lists as the values. If only one side changed, the result is that side's list as it stands, with its order and any repeated line. That is why the `mergeCollection` path still gives exactly the list of `theirs`: there the loaded list and this side's list are the same.

Only when both lists changed to different ends does it work line by line. A line of `mine` stays unless the ancestor had it and the copy no longer does. Then each line of `theirs` that neither the ancestor nor `mine` has is appended. With an ancestor of A and X, a collection of A, X and B, and a copy of A and Y, today's result is A and Y. The new result is A, B and Y: X is removed as the copy wanted, and B survives.

I compare whole lines and do not take them apart into an address and a value. Parsing would tie this code to the record format, which the reader and the writer own, and the lines are meant to be kept as read. The price is that when both sides gave one unlisted cell a different count, both lines stay. The copy's line comes after this side's, so a later reading that applies the lines in order probably ends with the copy's count, which is the one that stands today. That reading order still has to be checked.

Without a suitable backup, the present code uses `loaded` as the ancestor, so that fields this run left unchanged take the copy's value. I leave that as it is for cells and comments. For the unlisted records I use an empty ancestor list, because nothing is known about the earlier lines. A collection with A and B and a copy with B and C gives B and C today, and gives A, B and C with the new lines. If the copy has no such records at all, today's list becomes empty, while the new one stays A and B.

The empty list has a drawback: a record deliberately removed on the other machine comes back when no backup can prove the removal. I accept this, because a surplus record can be dealt with later, while a lost count cannot be recovered from the merged collection. It also agrees with the aim already set for this case, that nothing of the copy is lost.

The window code goes through all conflict copies of a collection, so several may be merged into the same `Data` in turn. Today each merge replaces the records brought in by the one before it. With the new lines the second copy is merged against its own ancestor, and lines added from the first copy count as additions on this side, so they stay. Such additions live only in memory until the collection is saved. Whether the callers save before they next merge the file itself still has to be checked, since that merge takes the file's list as before.

Choosing the backup moves into `ancestorPathOf`, and reading it into `ancestorOf`, because the ancestor now consists of two parts that must come from the same file. The rule does not change: the first valid backup time that is not later than the copy's modification time in UTC wins, and an error while reading the backup still goes to the caller. The backup is also still read before the copy. For the line tests I use `QSet`, so that a long list does not cost a search through the whole list for every line.

A test should pin down the example with a backup, in which B survives, and the one in which both sides changed and the result is A, B and Y in that order. It should also cover the two cases without a backup, a copy with other records and a copy with none. For `mergeFromFile`, a test should assert that the result equals the file's list in the file's order, because that path must not change.

@@ -5,7 +5,9 @@
  * by walking the same coins and cells in the same order. Each field is settled by changedBy;
  * counts are combined as differences instead. The file functions load the other side with this
  * run's languages restored, and for conflict copies pick the newest backup no later than the copy
- * as the common ancestor.
+ * as the common ancestor. Records of cells the catalogue does not list come from the other side as
+ * they are; only with a conflict copy, where both sides may have changed them, are they merged line
+ * by line against the ancestor's.
  */
 #include "files/collectionmerge.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -53,10 +56,59 @@
     return *data.existingCountry(m)->existingCoinset(k)->existingCoin(c);
 }
 
+// The records of cells the catalogue does not list. When only one side changed them, its list is taken as it
+// is. When both did, this side's lines stay except those they removed, and the lines they added follow.
+QStringList mergedRecords(const QStringList& loaded, const QStringList& mine, const QStringList& theirs) {
+    const Side side = changedBy(loaded, mine, theirs, equal<QStringList, QStringList>);
+    if (side != Side::Both)
+        return side == Side::Theirs ? theirs : mine;
+    const QSet<QString> before(loaded.begin(), loaded.end());
+    const QSet<QString> here(mine.begin(), mine.end());
+    const QSet<QString> there(theirs.begin(), theirs.end());
+    QStringList merged;
+    for (const QString& line : mine)
+        if (!before.contains(line) || there.contains(line))
+            merged.append(line);
+    for (const QString& line : theirs)
+        if (!before.contains(line) && !here.contains(line))
+            merged.append(line);
+    return merged;
+}
+
+// The state a conflict copy and the collection both grew from.
+struct Ancestor {
+    CollectionBaseline baseline;
+    QStringList unlisted; // its records of cells the catalogue does not list
+};
+
+// The newest backup of the collection not later than the conflict copy; the empty text when there is none.
+QString ancestorPathOf(const QString& collectionPath, const QString& copyPath) {
+    // In UTC for comparison with the backup times. Backups come newest first, so the first one not
+    // later than the copy is taken, and backups without a readable time are skipped.
+    const QDateTime copyWritten = QFileInfo(copyPath).lastModified().toUTC();
+    for (const QString& backup : backupsNewestFirst(collectionPath)) {
+        const QDateTime made = backupTime(backup);
+        if (made.isValid() && made <= copyWritten)
+            return backup;
+    }
+    return QString();
+}
+
+Ancestor ancestorOf(const CollectionBaseline& loaded, const QString& collectionPath, const QString& copyPath) {
+    const QString path = ancestorPathOf(collectionPath, copyPath);
+    // With loaded as the ancestor, every field this run left unchanged takes the copy's value. Of the
+    // unlisted records no earlier state is known, so the lines of both sides count as added and stay.
+    if (path.isEmpty())
+        return {loaded, QStringList()};
+    Data earlier;
+    readTheirs(earlier, path);
+    return {CollectionBaseline(earlier, path), earlier.unlistedRecords()};
+}
+
 class Merger {
 public:
-    Merger(const CollectionBaseline& loaded, Data& mine, const Data& theirs)
-        : m_loaded(loaded), m_mine(mine), m_theirs(theirs) {}
+    Merger(const CollectionBaseline& loaded, const QStringList& loadedUnlisted, Data& mine, const Data& theirs)
+        : m_loaded(loaded), m_loadedUnlisted(loadedUnlisted), m_mine(mine), m_theirs(theirs) {}
 
     std::vector<MergeConflict> run() {
         mergeHead();
@@ -72,8 +124,8 @@
             });
             mergeCoinComment(m_loaded.coinComments().value(coinIndex++), mine, theirs, {m, k, c, 0, 0});
         });
-        // Unlisted records are replaced wholesale by theirs.
-        m_mine.setUnlistedRecords(m_theirs.unlistedRecords());
+        m_mine.setUnlistedRecords(
+            mergedRecords(m_loadedUnlisted, m_mine.unlistedRecords(), m_theirs.unlistedRecords()));
         return std::move(m_conflicts);
     }
 
@@ -145,6 +197,8 @@
     }
 
     const CollectionBaseline& m_loaded;
+    // A copy, since the list passed in may be the one of m_mine, which the merge replaces.
+    const QStringList m_loadedUnlisted;
     Data& m_mine;
     const Data& m_theirs;
     std::vector<MergeConflict> m_conflicts;
@@ -170,7 +224,8 @@
 } // namespace
 
 std::vector<MergeConflict> mergeCollection(const CollectionBaseline& loaded, Data& mine, const Data& theirs) {
-    return Merger(loaded, mine, theirs).run();
+    // This run never changes the unlisted records, so mine still holds them as loaded and theirs are taken.
+    return Merger(loaded, mine.unlistedRecords(), mine, theirs).run();
 }
 
 void readTheirs(Data& theirs, const QString& path) {
@@ -200,23 +255,9 @@
 
 std::vector<MergeConflict> mergeConflictCopy(const CollectionBaseline& loaded, Data& mine,
                                              const QString& collectionPath, const QString& copyPath) {
-    // In UTC for comparison with the backup times. Backups come newest first, so the first one not
-    // later than the copy is taken, and backups without a readable time are skipped.
-    const QDateTime copyWritten = QFileInfo(copyPath).lastModified().toUTC();
-    QString ancestorPath;
-    for (const QString& backup : backupsNewestFirst(collectionPath))
-        if (backupTime(backup).isValid() && backupTime(backup) <= copyWritten) {
-            ancestorPath = backup;
-            break;
-        }
-    // With loaded as the ancestor, every field this run left unchanged takes the copy's value.
-    CollectionBaseline ancestor = loaded;
-    if (!ancestorPath.isEmpty()) {
-        Data earlier;
-        readTheirs(earlier, ancestorPath);
-        ancestor = CollectionBaseline(earlier, ancestorPath);
-    }
+    const Ancestor ancestor = ancestorOf(loaded, collectionPath, copyPath);
     Data theirs;
     readTheirs(theirs, copyPath);
-    return mergeCollection(ancestor, mine, theirs);
-}
+    // Not mergeCollection: the collection's unlisted records may differ from the ancestor's too.
+    return Merger(ancestor.baseline, ancestor.unlisted, mine, theirs).run();
+}
